Health repeats several small pieces of behaviour. The collision path and ExplodeObject each report the body and schedule its removal with their own copy of the same two calls. Hanging a body up and releasing it are mirrored blocks, each with its own checks for missing components. The name "Destroy" has to be spelled identically where it is bound and where it is scheduled, or the removal silently depends on a typo. Please remove this repetition so that a change to any of these rules is made in one place. Gameplay must stay the same, including removal delays, release tags and reports.

The weakness here is repetition, not a wrong result. Health makes the same few decisions in several methods, and each copy has to be kept in step by hand. The places that matter are OnEnable, OnCollisionEnter2D, OnTriggerEnter2D, ExplodeObject and the constructor's binding of Destroy.

The clearest pair is the removal. When StartHealth falls to 0 or below, the collision path calls OnTargetDestroyed with the tag and position, then schedules "Destroy" after DestroyAfter. ExplodeObject makes the same OnTargetDestroyed call with the same arguments, then schedules "Destroy" after DestroyAfter + 0.5f. The delay is the only real difference, yet nothing in the code says so, and a later change to how a doomed body is reported could easily reach only one of them.

The second pair is the hanging state. OnEnable makes a body without Gravity kinematic and turns its collider into a trigger, and OnTriggerEnter2D does the reverse with false in both calls. Each block checks _rigidbody2D and _collider2D for null separately. These two settings form one state, so I want a single function that takes the two pointers and a flag saying whether the body hangs.

The third repetition is the string. The constructor binds "Destroy", and its comment warns that the text must match the one given to Invoke. That text then stands in two Invoke calls, so a misspelling compiles and only shows when the delayed call cannot find its method. ExtensionMethods already has an Invoke overload that takes a member pointer and looks up the bound name through BoundName. Passing &Health::Destroy leaves the string in the binding alone, and the compiler checks the method itself.

I considered a shared string constant for the name instead. It would also prevent a mismatch, but it adds a name whose only purpose is to be passed back to a lookup, while the member pointer says directly which method runs. If the binding were ever dropped, that overload logs an error, so the failure would still be reported. The constructor's comment has to change, because the texts no longer need to match by hand.

The helpers belong in an unnamed namespace in this source file. Private member functions would read a little more naturally, but they would need declarations in the class header, and the whole point can be met without touching the interface. Free functions cannot reach _spriteRenderer, _rigidbody2D or _collider2D, so the callers pass those in. The removal helper takes the Health object itself, because gameObject() and transform() are public and are all it needs for the report.

The sprite assignment gets the same treatment. OnEnable restores _sprite if there is a renderer, and the collision path assigns DamagedSprite under a condition that includes the same null check. With the check inside a small function, the collision condition keeps only what concerns the damaged picture: that DamagedSprite is set and that MlgMasterRace::IsReal() is true. An object without a renderer now does ask IsReal() when it has a damaged sprite, which it did not before. That function only compares the current time with a fixed date, so the outcome is the same.

OnTriggerEnter2D becomes one condition: the body has no Gravity and the other object is one that can release it. The tag test for "Bird", "Pig" and "Brick" moves into a function of its own together with the comment that explains it. CompareTag is const, so the function can take a const GameObject reference. With Gravity true the condition still fails before any tag is compared, just as the early return does today.

Take a brick with StartHealth 70 and the default DestroyAfter of 0.1, hit by a body at speed 10. The damage is 75, so StartHealth becomes -5 and the condition for removal holds. At present the collision path reports the brick and schedules "Destroy" after 0.1 seconds. Under the new code it calls the shared removal function with 0.1, which makes the same report first and then schedules the method bound as "Destroy" after the same 0.1 seconds. For an untouched brick, ExplodeObject passes 0.6 and gives the same result as now.

For the hanging state, take a body with Gravity false that is touched by an object tagged "Bird". Today the tag test passes, SetIsKinematic(false) runs and then SetIsTrigger(false). The new code makes the same two calls in that order, each still skipped if its component is missing. An object tagged "Untagged" fails the test in both versions and leaves the body hanging. Keeping the rigidbody before the collider is deliberate, because SetIsTrigger rebuilds the collider's shapes, and I do not want to find out whether the order matters.

One order does shift slightly. The delay is now computed before OnTargetDestroyed runs, because it is an argument of the shared function, whereas today DestroyAfter is read after that call. This would matter only if the report changed DestroyAfter on the same body. The MlgManager is concerned with sounds, markers and effects, so it probably never does.

I am leaving some behaviour alone on purpose. A further contact after StartHealth has reached 0 still enters the removal branch and reports again, while ExplodeObject still returns early in that state. Moving that guard into the shared function would change what repeated hits do, and that is a decision about gameplay, not a simplification. So the guard stays in ExplodeObject, and the comment about the extra half second stays there too, since the longer wait is that caller's choice.

Tests should pin the results and not the helpers. For removal, I would check that a lethal hit schedules Destroy after DestroyAfter and that ExplodeObject waits half a second longer, with one report at once in both cases. For hanging, a body without Gravity should be a kinematic trigger once enabled, should be released by each of the three tags, and should stay put for any other. Bodies without a renderer, a rigidbody or a collider are worth a case each, because their null checks are what moves.

@@ -23,9 +23,43 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows `sprite` on a body that has a renderer; without one there is nothing to change.
+void ShowSprite(SpriteRenderer* renderer, const std::shared_ptr<Sprite>& sprite) {
+    if (renderer != nullptr) {
+        renderer->Sprite = sprite;
+    }
+}
+
+// A hanging body is a kinematic trigger, a released one is dynamic and solid. Either component may
+// be missing.
+void SetHanging(Rigidbody2D* body, Collider2D* collider, bool hanging) {
+    if (body != nullptr) {
+        body->SetIsKinematic(hanging);
+    }
+    if (collider != nullptr) {
+        collider->SetIsTrigger(hanging);
+    }
+}
+
+// Only game bodies release a hanging one; other triggers leave it in place.
+bool ReleasesHanging(const GameObject& obj) {
+    return obj.CompareTag("Bird") || obj.CompareTag("Pig") || obj.CompareTag("Brick");
+}
+
+// Reports the body at once and has Destroy remove it `delay` seconds later.
+void ReportAndRemove(Health& health, float delay) {
+    MlgManager::Instance->OnTargetDestroyed(health.gameObject().tag(),
+                                            health.transform().position());
+    ExtensionMethods::Invoke(health, &Health::Destroy, delay);
+}
+
+}  // namespace
+
 Health::Health() {
-    // The text must match the one given to Invoke below, since the delayed call finds the method
-    // by this name.
+    // The delayed call in ReportAndRemove looks the method up among the bound ones, so it must be
+    // listed here.
     Bind("Destroy", &Health::Destroy);
 }
 
@@ -46,18 +80,11 @@
     transform().SetRotation(_rot);
     // Collisions count StartHealth down, so the value saved in Awake is written back here.
     StartHealth = _health;
-    if (_spriteRenderer != nullptr) {
-        _spriteRenderer->Sprite = _sprite;
-    }
+    ShowSprite(_spriteRenderer, _sprite);
     // A body without Gravity hangs as a kinematic trigger until OnTriggerEnter2D releases it, and
     // enabling it again hangs it up again.
     if (!Gravity) {
-        if (_rigidbody2D != nullptr) {
-            _rigidbody2D->SetIsKinematic(true);
-        }
-        if (_collider2D != nullptr) {
-            _collider2D->SetIsTrigger(true);
-        }
+        SetHanging(_rigidbody2D, _collider2D, true);
     }
 }
 
@@ -71,8 +98,8 @@
     float damage = other->velocity().magnitude() * 7.5f;
     // The damaged look and the blast come with the first contact after the health fell to the threshold.
     if (StartHealth <= ChangeHealth) {
-        if (DamagedSprite && _spriteRenderer != nullptr && MlgMasterRace::IsReal()) {
-            _spriteRenderer->Sprite = DamagedSprite;
+        if (DamagedSprite && MlgMasterRace::IsReal()) {
+            ShowSprite(_spriteRenderer, DamagedSprite);
         }
         if (Explode) {
             Vector3 p = transform().position();
@@ -81,24 +108,13 @@
     }
     StartHealth -= damage;
     if (StartHealth <= 0.0f) {
-        MlgManager::Instance->OnTargetDestroyed(gameObject().tag(), transform().position());
-        ExtensionMethods::Invoke(*this, "Destroy", DestroyAfter);
+        ReportAndRemove(*this, DestroyAfter);
     }
 }
 
 void Health::OnTriggerEnter2D(Collider2D& other) {
-    if (Gravity) {
-        return;
-    }
-    GameObject& obj = other.gameObject();
-    // Only game bodies release a hanging one; other triggers leave it in place.
-    if (obj.CompareTag("Bird") || obj.CompareTag("Pig") || obj.CompareTag("Brick")) {
-        if (_rigidbody2D != nullptr) {
-            _rigidbody2D->SetIsKinematic(false);
-        }
-        if (_collider2D != nullptr) {
-            _collider2D->SetIsTrigger(false);
-        }
+    if (!Gravity && ReleasesHanging(other.gameObject())) {
+        SetHanging(_rigidbody2D, _collider2D, false);
     }
 }
 
@@ -106,10 +122,9 @@
     if (StartHealth <= 0.0f) {
         return;  // already being removed
     }
-    MlgManager::Instance->OnTargetDestroyed(gameObject().tag(), transform().position());
     // Waits half a second longer than a removal by collision, 0.6 s in all with the default
     // DestroyAfter.
-    ExtensionMethods::Invoke(*this, "Destroy", DestroyAfter + 0.5f);
+    ReportAndRemove(*this, DestroyAfter + 0.5f);
 }
 
 void Health::Destroy() {
